KESTREL_SCENARIO_STEPS is meant for running a few steps of the scenario, for instance under a profiler, but it serves that poorly. A misspelt name still generates the text and opens it, then ends successfully without a figure. Steps that need no page, such as grindle or scale, pay for an open anyway. baseline without open divides by an open time nobody measured.

A name that is no step should be refused before any work, with the known steps listed. A partial run should prepare only what its steps use, and figures relative to open should give way to a note when open did not run. Dialogs should be noted under the step that raised them. A full run keeps its figures and their order.

The selection of steps is spread over main as a chain of Wanted("...") tests, with the preparation hard-wired between them. Wanted only answers whether a given literal is among the words of KESTREL_SCENARIO_STEPS. Nothing looks at the question from the other side, namely whether each word the user wrote is a step at all. That is the root of the first problem, and the fixed sequence of createWindow, open and close is the root of the second.

Take KESTREL_SCENARIO_STEPS="carets". Today main calls generate, creates the window, finds that "open" is not wanted and therefore calls s.open(), skips every measurement, closes the page and returns 0. Standard output holds no figure, and a script reading the exit code believes that all went well. With the new code the word survives the comparison with the step names, so the program ends through Fail with exit code 1, before the load average is noted and before the text is generated. The message names "carets" and lists the steps with a short description of each.

The value "caret,node" behaves the same way. The split is on blanks alone, so this is one word that matches no step. I keep the blank as the only separator, because the documented form uses it and the error now makes the mistake obvious. A value made only of blanks yields no words. Today such a value prevents every step from running, while the new code treats it like an unset variable and runs them all, which seems the more sensible reading of an empty choice.

Now take "grindle". Its measurement needs the prepared text and RBF file and nothing else, yet today main goes on to create the window, open the page and close it again. Likewise pathological, startup, scale and baseline run after s.close(), so for any of them alone the open beforehand is wasted. Under a profiler this is worse than lost time, since the open probably fills much of the profile that was meant for another step.

I could leave main as it is and add a list of valid names beside Wanted, plus a few conditions around createWindow and open. That would put the same knowledge in three places: the names in the list, the names in the tests, and the needs in the conditions. A step added later could easily miss one of them. A single table, kSteps, holding name, description, need and member function, lets the name check, the error's list and the run loop read the same rows.

The needs come down to three cases. Files means the generated text and RBF file, whatever else happens to exist. EmptyWindow means the window without a page. OpenPage means the window with the text's page in it. Scenario::prepare compares the need with the present state and acts only on the difference: it creates the window once, opens the page when it is missing, or closes it when the step wants none. It relies on the tab count, which DocumentController's pages already determine for the check after an open.

In a full run this gives the sequence of today. grindle runs before any window exists. open asks for an empty window and leaves its last page open, as the existing main relies on when it goes straight on to the page steps. The steps from rebuild to save find that page. pathological then asks for an empty window, which causes the close that main now performs explicitly. After the last step RunSteps closes a page that is still open, so a run of "caret" alone also ends with the close and its check.

The peak memory figure needs care. It is measured during open but printed after verify, and whoever compares outputs may depend on that order. I therefore give the table a second row named "open" for printPeak, rather than moving the print into the measurement. Both rows are chosen by the same word, and the list in the error message describes each of them, so the repetition explains itself.

verify is the one step whose need is less obvious. It works on the RBF file and the prepared text, not on a page, so Files is right. However, VerifySavedFile runs a converter, and every converter run is written to the converter log. That log probably lives under XDG_STATE_HOME, which is set today inside createWindow. Without a window, a run of verify alone could then write into the user's own folder. I move the qputenv into the constructor of Scenario, so the redirection holds before any step, with or without a window.

baseline has a different fault when it runs alone. measureBaseline divides the stock widgets' time by m_openMs without a test, although measureScale guards the same member with m_openMs > 0. If m_openMs is still zero and the stock widgets take 4000 ms, open_1m_speedup comes out as infinity. If both steps run and the open takes 500 ms, the figure is 8, and that does not change.

Both ratios have the same form, some time divided by m_openMs with the unit "x", so one helper, printAgainstOpen, serves them. Without an open figure it writes a note that says which figure is left out and why. For scale this replaces silence with a note; for baseline it replaces a meaningless number. The alternative would be to make baseline pull in the open step, but then a user who chose one step would get the cost and the figures of another.

Dialogs are currently checked after groups of steps, so a dialog during typing is noted as "caret and node", one during verify is noted as "pathological", and nothing checks after startup, scale or baseline. With the loop, checkNoDialogs runs after every step with that step's name, and prepare makes its own check labelled "preparation", so a dialog from opening the page is not blamed on the step that follows. These are notes on standard error, so the figures on standard output are unaffected.

The order of the check relative to RunFreshOpen matters. FreshOpenPeakMb starts a process that recognises its role by its arguments, and that process probably inherits the environment. I place the name check after RunFreshOpen has had its chance to return, so the child never concerns itself with step names. The steps keep running in table order, whatever order the user writes them in, because later ones depend on the state that earlier ones leave; the comment at the head says so.

A test should pin down four things. An unknown name exits with 1 and prints nothing on standard output. "grindle" alone gives only its own figures. "baseline" alone prints open_1m_baseline_ms but no open_1m_speedup. An unset variable yields the same figure names in the same order as before. It is also worth checking that no script passes a made-up word in order to skip all the steps, since that now fails by design.

@@ -4,6 +4,11 @@
 //
 // The converter is the scenario's own (scenario_converter.cpp): it puts a prepared text in place
 // without converting, and its time, measured on its own, is taken off the open and save figures.
+//
+// KESTREL_SCENARIO_STEPS="caret node" runs only those steps, in the scenario's own order (kSteps
+// below). The text is always generated; the window is created and the text's page opened only
+// where a chosen step needs them. A name that is no step ends the program before anything is
+// generated, with the list of the steps.
 
 #include "app/main_window.h"
 #include "converter/run_converter.h"
@@ -49,11 +54,17 @@
 const int kShortRuns = 41 * qMax(1, qEnvironmentVariableIntValue("KESTREL_SCENARIO_REPEAT"));
 const QSize kWindowSize(1280, 860);
 
-// KESTREL_SCENARIO_STEPS="caret node" runs only those steps (after one open), e.g. under a profiler.
-bool Wanted(const char *step) {
-    const QString only = qEnvironmentVariable("KESTREL_SCENARIO_STEPS");
-    return only.isEmpty() || only.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(step));
+// The names in KESTREL_SCENARIO_STEPS, e.g. for one step under a profiler; none: every step runs.
+QStringList ChosenSteps() {
+    return qEnvironmentVariable("KESTREL_SCENARIO_STEPS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// What a step must find when it starts.
+enum class Needs {
+    Files,       // the text and its RBF file; a window or page that is there stays as it is
+    EmptyWindow, // the window too, with no page open
+    OpenPage,    // the window with the text's page open
+};
 
 // The offscreen platform warns about every window feature it lacks; those lines are noise here.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -114,6 +125,9 @@
             Fail(QStringLiteral("no temporary folder"));
         m_rbf = m_dir.filePath(QStringLiteral("big.rbf"));
         m_text = m_dir.filePath(QStringLiteral("big.txt"));
+        // What the program keeps for its user (recovery files, backups) stays in the scenario's
+        // folder, away from the user's; set here, as some steps run without the window.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
     }
 
     // The text by grindle's generator and its RBF file by grindle itself, in child processes, so
@@ -156,8 +170,6 @@
     void createWindow() {
         const QString exeDir = m_dir.filePath(QStringLiteral("exe"));
         QDir().mkpath(exeDir);
-        // Its recovery files and backups stay in the scenario's folder, away from the user's.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
         TFormMain::Options options;
         options.exeDir = exeDir + QLatin1Char('/');
         options.dialogs = &m_dialogs;
@@ -168,6 +180,21 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             Fail(QStringLiteral("the window was not exposed"));
         Flush();
+    }
+
+    bool hasPage() const { return m_window && m_window->PC->count() > 0; }
+
+    // Brings about what a step needs, where the steps before it have not left it so.
+    void prepare(Needs needs) {
+        if (needs == Needs::Files)
+            return;
+        if (!m_window)
+            createWindow();
+        if (needs == Needs::OpenPage && !hasPage())
+            open();
+        if (needs == Needs::EmptyWindow && hasPage())
+            close();
+        checkNoDialogs("preparation");
     }
 
     // The converter alone, started as the window starts it: the part of open and save not counted.
@@ -217,6 +244,16 @@
         if (!m_window->documents().ClosePage(0))
             Fail(QStringLiteral("the page did not close"));
         Flush();
+    }
+
+    // A time as a multiple of open_1m_ms. Only the step "open" measures that one: when it did
+    // not run, a note takes the figure's place.
+    void printAgainstOpen(const char *name, double ms) {
+        if (m_openMs > 0)
+            PrintFigure(name, ms / m_openMs, "x");
+        else
+            PrintNote(QStringLiteral("%1 is left out: the step \"open\" did not run")
+                          .arg(QLatin1String(name)));
     }
 
     void measureOpen() {
@@ -480,7 +517,7 @@
             Fail(QStringLiteral("the comparison could not read the text"));
         PrintNote(QStringLiteral("stock widgets: %1 tree items").arg(items));
         PrintFigure("open_1m_baseline_ms", ms, "ms");
-        PrintFigure("open_1m_speedup", ms / m_openMs, "x");
+        printAgainstOpen("open_1m_speedup", ms);
     }
 
     void printPeak() { PrintFigure("peak_rss_1m_mb", m_peakMb, "MB"); }
@@ -511,8 +548,7 @@
         }
         const double openMs = Median(runs);
         PrintFigure("open_5m_ms", openMs, "ms");
-        if (m_openMs > 0)
-            PrintFigure("open_5m_vs_1m", openMs / m_openMs, "x");
+        printAgainstOpen("open_5m_vs_1m", openMs);
         // In this process, after every other step: what those left in the heap comes on top.
         PrintFigure("peak_rss_5m_mb", peakMb, "MB");
         // The goal's measure: each open in a process of its own, as a user starts the program.
@@ -529,6 +565,12 @@
         QFile::remove(text + QStringLiteral(".ready"));
     }
 
+    // The editor tools on the open page.
+    void measureTools() { MeasureTools(window(), dir()); }
+
+    // The extreme texts, each in a page of its own.
+    void measurePathological() { MeasurePathologicalTexts(window(), dir()); }
+
     TFormMain &window() { return *m_window; }
     ScriptedDialogs &dialogs() { return m_dialogs; }
     Page *page() const { return m_window->documents().page(0); }
@@ -536,6 +578,7 @@
     PageTree *tree() const { return page()->tree(); }
     QString dir() const { return m_dir.path(); }
 
+    // Notes the dialogs shown since the last check under the name of step, and forgets them.
     void checkNoDialogs(const char *step) {
         if (!m_dialogs.calls.isEmpty()) {
             for (const DialogCall &call : m_dialogs.calls)
@@ -555,6 +598,63 @@
     double m_peakMb = 0;
 };
 
+struct Step {
+    const char *name; // as KESTREL_SCENARIO_STEPS gives it
+    const char *what; // for the list of the steps
+    Needs needs;
+    void (Scenario::*run)();
+};
+
+// The steps in the order they run. "open" leaves its last page open for the steps on the page;
+// its peak memory is printed after them. The steps that open other texts or windows come after
+// that: they leave memory to the heap.
+constexpr Step kSteps[] = {
+    {"grindle", "the real converter, both ways", Needs::Files, &Scenario::measureGrindle},
+    {"open", "the text opened, and the longest event gap", Needs::EmptyWindow, &Scenario::measureOpen},
+    {"rebuild", "the Rebuild Tree command", Needs::OpenPage, &Scenario::measureRebuild},
+    {"scroll", "the middle shown, then Page Down", Needs::OpenPage, &Scenario::measureScrolling},
+    {"caret", "the Down key, the tree following", Needs::OpenPage, &Scenario::measureCaretSync},
+    {"node", "a node selected, the editor following", Needs::OpenPage, &Scenario::measureSelectNode},
+    {"typing", "a character typed", Needs::OpenPage, &Scenario::measureTyping},
+    {"pump", "idle passes of the event loop", Needs::OpenPage, &Scenario::measurePumping},
+    {"tools", "find, replace all and the UCS tables", Needs::OpenPage, &Scenario::measureTools},
+    {"save", "the page saved", Needs::OpenPage, &Scenario::measureSave},
+    {"verify", "the check that follows a save", Needs::Files, &Scenario::measureVerifySave},
+    {"open", "the peak memory of the first open", Needs::Files, &Scenario::printPeak},
+    {"pathological", "extreme but legal texts", Needs::EmptyWindow, &Scenario::measurePathological},
+    {"startup", "the window started with the file", Needs::EmptyWindow, &Scenario::measureStartup},
+    {"scale", "a text five times as long", Needs::EmptyWindow, &Scenario::measureScale},
+    {"baseline", "the text in stock widgets", Needs::EmptyWindow, &Scenario::measureBaseline},
+};
+
+// Ends the program when chosen holds a name that is no step: it would measure nothing.
+void CheckStepNames(const QStringList &chosen) {
+    QStringList unknown = chosen;
+    QString list;
+    for (const Step &step : kSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        unknown.removeAll(name);
+        list += QStringLiteral("\n  ") + name.leftJustified(14) + QLatin1String(step.what);
+    }
+    if (!unknown.isEmpty())
+        Fail(QStringLiteral("KESTREL_SCENARIO_STEPS names no step with \"%1\"; the steps are:")
+                 .arg(unknown.join(QLatin1Char(' '))) +
+             list);
+}
+
+// Runs the chosen steps, every step when none is chosen.
+void RunSteps(Scenario &s, const QStringList &chosen) {
+    for (const Step &step : kSteps) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(step.name)))
+            continue;
+        s.prepare(step.needs);
+        (s.*step.run)();
+        s.checkNoDialogs(step.name);
+    }
+    if (s.hasPage())
+        s.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -564,52 +664,13 @@
     QApplication app(argc, argv);
     if (RunFreshOpen(app.arguments()))
         return 0;
+    const QStringList chosen = ChosenSteps();
+    CheckStepNames(chosen);
     PrintNote(QStringLiteral("load average at start: %1").arg(LoadAverage()));
 
     Scenario s;
     s.generate();
-    if (Wanted("grindle"))
-        s.measureGrindle();
-    s.createWindow();
-    if (Wanted("open"))
-        s.measureOpen();
-    else
-        s.open();
-    s.checkNoDialogs("open");
-    if (Wanted("rebuild"))
-        s.measureRebuild();
-    if (Wanted("scroll"))
-        s.measureScrolling();
-    if (Wanted("caret"))
-        s.measureCaretSync();
-    if (Wanted("node"))
-        s.measureSelectNode();
-    if (Wanted("typing"))
-        s.measureTyping();
-    if (Wanted("pump"))
-        s.measurePumping();
-    s.checkNoDialogs("caret and node");
-    if (Wanted("tools"))
-        MeasureTools(s.window(), s.dir());
-    s.checkNoDialogs("tools");
-    if (Wanted("save"))
-        s.measureSave();
-    s.checkNoDialogs("save");
-    if (Wanted("verify"))
-        s.measureVerifySave();
-    if (Wanted("open"))
-        s.printPeak();
-    s.close();
-    if (Wanted("pathological"))
-        MeasurePathologicalTexts(s.window(), s.dir());
-    s.checkNoDialogs("pathological");
-    // After the 1,000,000-line peak: a second window's open leaves memory to the heap.
-    if (Wanted("startup"))
-        s.measureStartup();
-    if (Wanted("scale"))
-        s.measureScale();
-    if (Wanted("baseline"))
-        s.measureBaseline();
+    RunSteps(s, chosen);
     PrintNote(QStringLiteral("load average at the end: %1").arg(LoadAverage()));
     return 0;
 }
